The loop~ tests say little about the window size on the right outlet. After "set", only the first sample of that outlet is compared, so a window taken too early or too late within the block goes unnoticed. The bang and number tests feed a constant window, and windows smaller than one sample are not tried at all.

Please pin down which window is in force on each sample, including cycles that span blocks, fractional, zero and NaN windows, and the fact that "set" and bang leave the current window alone until the next block runs.

loop~ has two outlets, the phase and the window size latched for the current cycle. The tests compare the phase outlet sample by sample, but they treat the size outlet more loosely. A sampler driven by loop~ needs both to change on the same sample, so I want the size checked as strictly as the phase.

The weakest spot is the "set" test. It feeds the right inlet with 8 followed by seven 2s, which is a good input because the latched value shows when the latch happened. The only size check, however, is that `lp.size()[0]` equals 8. The comment above it says the window is 2 from where a cycle ends, and no check on the size outlet backs that half of the sentence.

Take "set 0.5" as an example. The phase runs 0.625, 0.75, 0.875, 0, so the cycle ends on the fourth sample, and the size outlet should read 8, 8, 8, 2, 2, 2, 2, 2. If the outlet switched to 2 one sample late, or stayed at 8 for the whole block, the present check would still pass, since sample 0 is 8 in all three versions. The phase check would catch a wrong increment, but not a wrong value on the size outlet.

So each case gets its full expected size vector, and the check compares all eight samples. For "set 1.5", "set -0.2", "set" without an argument and "set 1", the phase climbs in steps of 0.125 and returns to 0 on the last sample, so the size is 8 seven times and then 2. Those four cases share the same two vectors, and naming the vectors once reads better than repeating the same eight numbers four times.

Two more start phases are worth having there. With "set 0.25" the cycle ends on the sixth sample, which gives five 8s and three 2s. With "set 0.875" the first increment reaches 1 at once, so the cycle ends on sample 0, where the right inlet carries 8. The new latch takes 8 again, the phase runs from 0 up to 0.875, and the size is 8 throughout. This makes the old comment inaccurate, because the value taken at the end of a cycle is whatever the inlet has there, so the comment has to say that instead.

The second gap is a cycle longer than a block. The bang test feeds a constant window of 4 into blocks of 8 samples, so after the bang a cycle ends exactly on each block boundary, and a mistaken latch at every block start from then on would look the same as a correct one. The header describes `resync` as a request to latch at the start of the next block, and I want a test that notices if that request is ever left standing.

Feeding 16 followed by seven 4s at speed 1 does this. After a bang, the first block should give phases 0.0625 to 0.5 with size 16 on every sample. The second block continues from 0.5625 to 0.9375 and reaches 0 on its last sample, where the size becomes 4. In the third block the first input sample is 16 again, but it falls inside a cycle of 4, so the size should be 4 on all eight samples. A leftover `resync` would latch 16 there and fail both the phase and the size check.

I considered replacing the feed between blocks to change the window. The repeating pattern is simpler: it needs a single feed per inlet and does not depend on what happens when an inlet is fed a second time. It also follows the trick that the "set" test already uses.

The third gap is windows smaller than one sample. `loop_tilde_latch` turns magnitudes below 1 into 1 or -1 by their sign, and 0 and NaN into 1. I could call that inline function directly, but this file tests loop~ through the runtime, and what matters is that the rule reaches the outlets. The perform routine probably calls the function at both latch points, and a run through the runtime exercises that as well.

With speed 0.5 and a bang, a window of 0.5, -0.5, 0 or NaN should give the phase 0.5, 0, 0.5, 0 and so on. The size is 1 on every sample, except for -0.5, where it is -1. Speed 0.5 is deliberate, because the bang test shows that speed 1 on a window of 1 makes the phase hold, and a held phase would say nothing about the increment. A fresh `Loop` per window keeps the cases independent, and printing the window with a failure shows which case broke. NaN is safe to use here, since the value under test never enters the comparison once it has been latched as 1.

The last gap concerns the messages themselves. The direct test on the stored state checks that "set" and bang change `phase` and raise `resync`, but not that they leave `size` and `invsize` alone. I give the state a window of 4 with `invsize` 0.25 before the cases run and expect both values after each "set" and after the bang. The defaults of 1 and 1 would be a poor choice, because a method that wrongly reset the window would restore exactly those values.

The same point fits into the bang test, where the stored size must still be 1 between the bang and the next block. In the test with a number on the left inlet, the stored size should be -2 and `invsize` 0.5 after the block, which confirms that the sign is kept in one field and dropped from the other. A small read-only accessor on `Loop` avoids repeating the `reinterpret_cast` in these tests. The direct state test keeps its own pointer, because it writes to the fields.

All expected phases are sums of binary fractions, so exact comparison with `EXPECT_EQ` stays right, as in the present checks. The signal tests keep running with shared and with separate buffers through `LoopShapes`. That matters for the size outlet in particular, because an output that shares an input's memory could overwrite a window before it is read. No check becomes weaker: the full size vectors still contain the 8 on sample 0 that the old check asked for.

@@ -13,6 +13,10 @@
     explicit Loop(bool share) : SmallRuntime(8, share) { l = create("loop~"); }
     std::vector<float> phase() { return out(l, 0); }
     std::vector<float> size() { return out(l, 1); }
+    const loop_tilde_state &state() const
+    {
+        return reinterpret_cast<const loop_tilde_object *>(l)->state;
+    }
 };
 
 using V = std::vector<float>;
@@ -29,6 +33,29 @@
     EXPECT_EQ(lp.phase(), V(8, 0.0f));
     EXPECT_EQ(lp.size(), V(8, 1.0f));
     lp.rt->send_bang(lp.l);
+    // The bang only asks for the latch: the window is 1 until the block runs.
+    EXPECT_EQ(lp.state().size, 1.0f);
+    lp.rt->run_blocks(1);
+    EXPECT_EQ(lp.phase(), (V{0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(lp.size(), V(8, 4.0f));
+}
+
+TEST_P(LoopShapes, BangLatchesOnceAndTheWindowHoldsAcrossBlocks)
+{
+    Loop lp(GetParam());
+    lp.feed(lp.l, 0, {1});
+    lp.feed(lp.l, 1, {16, 4, 4, 4, 4, 4, 4, 4});  // 16 first in every block
+    lp.rt->send_bang(lp.l);
+    lp.rt->run_blocks(1);
+    EXPECT_EQ(lp.phase(), (V{0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f,
+                             0.4375f, 0.5f}));
+    EXPECT_EQ(lp.size(), V(8, 16.0f));
+    // The cycle of 16 ends on the last sample of the second block.
+    lp.rt->run_blocks(1);
+    EXPECT_EQ(lp.phase(), (V{0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f,
+                             0.9375f, 0}));
+    EXPECT_EQ(lp.size(), (V{16, 16, 16, 16, 16, 16, 16, 4}));
+    // The 16 that starts the third block falls inside a cycle: not latched.
     lp.rt->run_blocks(1);
     EXPECT_EQ(lp.phase(), (V{0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0}));
     EXPECT_EQ(lp.size(), V(8, 4.0f));
@@ -39,25 +66,34 @@
     Loop lp(GetParam());
     lp.feed(lp.l, 0, {1});
     lp.feed(lp.l, 1, {8, 2, 2, 2, 2, 2, 2, 2});  // 8 first in every block
+    // A whole cycle of 8 from phase 0, ending on the last sample.
+    const V cycle{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0};
+    const V cycle_size{8, 8, 8, 8, 8, 8, 8, 2};
     struct Case {
         std::vector<t_atom> args;
         V phase;
+        V size;
     } cases[] = {
-        {pb::atoms(0.5), {0.625f, 0.75f, 0.875f, 0, 0.5f, 0, 0.5f, 0}},
-        {pb::atoms(1.5), {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f,
-                          0}},
-        {pb::atoms(-0.2), {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f,
-                           0}},
-        {{}, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0}},
-        {pb::atoms(1), {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f,
-                        0}},
+        {pb::atoms(0.5), {0.625f, 0.75f, 0.875f, 0, 0.5f, 0, 0.5f, 0},
+         {8, 8, 8, 2, 2, 2, 2, 2}},
+        {pb::atoms(0.25), {0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0, 0.5f, 0},
+         {8, 8, 8, 8, 8, 2, 2, 2}},
+        // The cycle ends on the first sample, where the inlet has 8.
+        {pb::atoms(0.875),
+         {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f},
+         V(8, 8.0f)},
+        {pb::atoms(1.5), cycle, cycle_size},
+        {pb::atoms(-0.2), cycle, cycle_size},
+        {{}, cycle, cycle_size},
+        {pb::atoms(1), cycle, cycle_size},
     };
     for (const Case &c : cases) {
         lp.rt->send(lp.l, 0, "set", c.args);
         lp.rt->run_blocks(1);
         EXPECT_EQ(lp.phase(), c.phase);
-        // Window 8 latched at the block start; 2 from where a cycle ends.
-        EXPECT_EQ(lp.size()[0], 8.0f);
+        // Window 8 latched at the block start; where a cycle ends, the
+        // right inlet's value on that sample.
+        EXPECT_EQ(lp.size(), c.size);
     }
 }
 
@@ -70,6 +106,31 @@
     // Half speed on window 1 wraps on the second sample and latches -2.
     EXPECT_EQ(lp.phase(), (V{0.5f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f}));
     EXPECT_EQ(lp.size(), (V{1, -2, -2, -2, -2, -2, -2, -2}));
+    EXPECT_EQ(lp.state().size, -2.0f);
+    EXPECT_EQ(lp.state().invsize, 0.5f);
+}
+
+TEST_P(LoopShapes, WindowsBelowOneSampleBecomeOneWithTheirSign)
+{
+    const struct {
+        float window;
+        float size;
+    } cases[] = {
+        {0.5f, 1},
+        {-0.5f, -1},
+        {0, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 1},
+    };
+    for (const auto &c : cases) {
+        Loop lp(GetParam());
+        lp.feed(lp.l, 0, {0.5f});
+        lp.feed(lp.l, 1, {c.window});
+        lp.rt->send_bang(lp.l);
+        lp.rt->run_blocks(1);
+        EXPECT_EQ(lp.phase(), (V{0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0}))
+            << c.window;
+        EXPECT_EQ(lp.size(), V(8, c.size)) << c.window;
+    }
 }
 
 // "set 1" is kept (its wrap on the next sample looks the same as starting
@@ -87,11 +148,16 @@
         {pb::atoms(-0.2), 0.0},    {{}, 0.0},
         {pb::atoms(std::numeric_limits<float>::quiet_NaN()), 0.0},
     };
+    // A latched window, which the messages leave alone.
+    x->state.size = 4.0f;
+    x->state.invsize = 0.25f;
     for (const auto &c : cases) {
         x->state.phase = 0.6;
         x->state.resync = 0;
         lp.rt->send(lp.l, 0, "set", c.args);
         EXPECT_EQ(x->state.phase, c.phase);
+        EXPECT_EQ(x->state.size, 4.0f);
+        EXPECT_EQ(x->state.invsize, 0.25f);
         EXPECT_EQ(x->state.resync, 1);
     }
     x->state.phase = 0.6;
@@ -99,6 +165,8 @@
     lp.rt->send_bang(lp.l);
     EXPECT_EQ(x->state.phase, 0.0);
     EXPECT_EQ(x->state.resync, 1);
+    EXPECT_EQ(x->state.size, 4.0f);
+    EXPECT_EQ(x->state.invsize, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnAndSharedMemory, LoopShapes,
